Accept Unicode blanks around a number text. Today the narrow reading strips only ASCII blanks, and the wide one strips whatever iswspace accepts, which varies with the platform and the locale. A value pasted with a no-break space, or typed with an ideographic space from a Chinese input method, can therefore be refused although its digits are fine. The Unicode white-space characters at either end should be ignored in wide text and in UTF-8 text, whatever the locale. This applies to reading numbers, reading whole numbers and comparing number texts. Blanks inside a number must still make it invalid.

The rule for these readers is that the whole text is the number, blanks around it aside. What counts as a blank depends on which isBlank overload runs. The char overload knows six ASCII characters. The wchar_t overload asks std::iswspace, whose answer above ASCII depends on the C library and the current locale. So the same visible text can be a number in one form or on one machine, and no number elsewhere.

The characters concerned are ordinary ones in this program. Its attribute keys and messages are Chinese, so an ideographic space, U+3000, is an easy thing to type beside a value, and a no-break space, U+00A0, often comes along when a cell is copied from a document. A refusal is also not always noticed: several callers use value_or(0.0) or value_or(1), so a cell holding a good number plus such a space probably turns into the default silently.

Take the UTF-8 bytes C2 A0 followed by "12.5". In readNumber the forward loop tests the byte C2, isBlank(char) says no, the text stays as it is, and isDecimal refuses it, so the result is nothing. With the new trimming, the one-byte test fails, the two-byte test recognises U+00A0, and "12.5" remains, which reads as 12.5. For the wide text U+3000 followed by "120", the result today is nothing wherever iswspace does not class U+3000 as a space, as in a plain "C" locale on Linux. With the fixed set it is 120 everywhere.

I put the non-ASCII blanks into one predicate, isUnicodeBlank, listing the code points with the Unicode White_Space property above ASCII. Both encodings consult it, so they agree on this set. The alternative of setting a suitable locale is worse: it changes global state for the whole process, glibc does not class the no-break space as a space even in a UTF-8 locale, and it does nothing for the char overload. I keep the iswspace call beside the new predicate, because dropping it could refuse some character that a platform accepts today.

A narrow string cannot be handled one char at a time any more, since these blanks take two or three bytes. I therefore replace the index loops with a trimmed function per string type. The UTF-8 one tries prefixes and suffixes of one to three bytes and starts again at one byte after each blank removed, so mixed runs such as a tab, U+3000 and a space are stripped completely. The loops in readNumber and decimalOf are identical, and both must change together: otherwise a text could be read by numberFromText and still be refused by compareNumberTexts, which goes through decimalOf. Sharing trimmed settles that.

Matching from the end needs some care, because a suffix might start in the middle of a character. The two-byte form requires the lead byte C2 and the three-byte form a lead from E1 to EF, and neither can be a continuation byte, so in valid UTF-8 a match always covers one whole character. Starting at E1 also rules out overlong three-byte spellings of U+0085 or U+00A0. An incomplete sequence matches nothing, stays in the text, and isDecimal refuses it as it does now.

The digits keep their strictness. Only the ends are trimmed, so "1", U+3000, "2" is still no number, and full-width digits are still refused by isDigit. The zero-width characters U+200B and U+FEFF are not in the set, because they lack the White_Space property; for wide text they stay with whatever iswspace says. A text made only of blanks trims to an empty view, which isDecimal rejects because it has no mantissa digit.

A test should pin U+00A0 and U+3000 before, after and on both sides of a number, in wide and UTF-8 form, for numberFromText and wholeFromText, plus one compareNumberTexts case with such a blank on one side. It should also check a mixed run, a blank inside the digits, a lone C2 byte after a number, and a text that holds only U+3000. Any present test that expects a refusal for one of these outer blanks still has to be checked for, though the stated rule speaks against one.

@@ -12,11 +12,50 @@
 namespace os {
 namespace {
 
-bool isBlank(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+// The blanks beyond ASCII (Unicode White_Space): the no-break space, the
+// ideographic space and the like. Listed here, since what iswspace says of
+// them depends on the platform and the locale.
+bool isUnicodeBlank(char32_t c) {
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+bool isBlank(wchar_t c) {
+  return std::iswspace(static_cast<wint_t>(c)) != 0 || isUnicodeBlank(static_cast<char32_t>(c));
+}
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the bytes are exactly one blank in UTF-8 (none takes over three).
+bool isUtf8Blank(std::string_view s) {
+  auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
+  if (s.size() == 1) return isBlank(s[0]);
+  if (s.size() == 2) return byte(0) == 0xC2 && isUnicodeBlank(byte(1));  // after C2 the byte is the code
+  return s.size() == 3 && byte(0) > 0xE0 && byte(0) < 0xF0 && (byte(1) & 0xC0) == 0x80 && (byte(2) & 0xC0) == 0x80 &&
+         isUnicodeBlank((byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F));
+}
+
+// The text without the blanks around it.
+std::wstring_view trimmed(std::wstring_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+std::string_view trimmed(std::string_view text) {
+  for (size_t n = 1; n <= 3 && n <= text.size();) {
+    if (!isUtf8Blank(text.substr(0, n))) { ++n; continue; }
+    text.remove_prefix(n);
+    n = 1;
+  }
+  for (size_t n = 1; n <= 3 && n <= text.size();) {
+    if (!isUtf8Blank(text.substr(text.size() - n))) { ++n; continue; }
+    text.remove_suffix(n);
+    n = 1;
+  }
+  return text;
+}
 
 // Whether text is [+-] digits [. digits] [e [+-] digits], with at least one
 // digit before the exponent.
@@ -46,10 +85,7 @@
 
 template <class C>
 std::optional<double> readNumber(std::basic_string_view<C> text) {
-  size_t b = 0, e = text.size();
-  while (b < e && isBlank(text[b])) ++b;
-  while (e > b && isBlank(text[e - 1])) --e;
-  text = text.substr(b, e - b);
+  text = trimmed(text);
   if (!isDecimal(text)) return std::nullopt;
   if (text[0] == C('+')) text.remove_prefix(1);  // the converter takes no '+'
   // ASCII from here on: narrowed onto the stack (a long text on the heap),
@@ -91,10 +127,7 @@
 
 template <class C>
 std::optional<Decimal> decimalOf(std::basic_string_view<C> text) {
-  size_t b = 0, e = text.size();
-  while (b < e && isBlank(text[b])) ++b;
-  while (e > b && isBlank(text[e - 1])) --e;
-  text = text.substr(b, e - b);
+  text = trimmed(text);
   if (!isDecimal(text)) return std::nullopt;
   Decimal d;
   size_t i = 0;
